Decoding audio in the raw format reads the stored bytes into a temporary buffer and then copies them unchanged into the result. A short raw request therefore needs about twice the memory of its result, and it can run out of memory on a buffer it has no use for. Raw requests should need memory for the result alone. The returned bytes and the float formats must stay as they are.

`decode_audio` first allocates its output and then allocates `piece`, a byte buffer of `std::min(numFrames, sampleRate) * frameBytes`, whatever the format is. Inside the loop, `source_read` always fills `piece`. For the float formats this buffer is necessary, because the stored integers have to be converted before they reach the output. For `ZOVA_AUDIO_FORMAT_RAW` the only thing that happens next is a `memcpy` of the same `count * frameBytes` bytes into `output.data` at `frameOut * frameBytes`. The buffer and the copy add nothing there, yet a failure to allocate `piece` still makes the call return `ZOVA_ERROR_OUT_OF_MEMORY`.

Take stereo audio with 2-byte samples at a rate of 48000, so `frameBytes` is 4, and a raw request for 2000 frames starting at frame 47000. Today the output takes 8000 bytes and `piece` takes another 8000. Each of the two chunks involved supplies 1000 frames, so 4000 bytes are read and then copied, twice. With the new lines `piece` stays empty, the first read goes to offset 0 of the output and the second to offset 4000. For a raw request of 480000 frames the output is 1920000 bytes, and the 192000 bytes of `piece` disappear. The saving is thus at most one second of audio, and it matters most, relative to the result, for short requests.

I choose the read destination once per chunk: the final position in the output for raw, `piece` for the float formats. That keeps a single `source_read` call with the same size for every format, and the seek before it does not change. A separate loop for raw would repeat the seek and its overflow check for no benefit. Reading float requests into their own output and converting in place is also tempting, but samples narrower than a float would have to be expanded from the end, and planar output has no single block to read into. Those formats therefore keep the buffer and its current size.

A read that fails partway may now leave some bytes in the raw output. That is harmless, because `outAudio` is assigned only at the end and the output is freed when the function returns early. An empty raw request still gets its allocated output block, since `output.allocate` runs as before and only the second allocation is skipped. The comment above the function says that everything passes through a temporary buffer, so it needs correcting, and `<cstring>` can go once the `memcpy` is gone.

A test should request raw frames across a chunk boundary and compare every byte with the stored chunks, because a wrong destination offset would show up there. It should also make the read of the second chunk fail and check that `outAudio` is unchanged. Interleaved and planar results for the same range should match the values they give today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "container/decoder_source.hpp"
 #include "core/arguments.hpp"
@@ -74,9 +73,9 @@
     }
 };
 
-// Checks the request against the header and the source size, then reads chunk by chunk into a
-// temporary buffer and copies or converts from there. outAudio is written only at the end, so an
-// error leaves it untouched.
+// Checks the request against the header and the source size, then reads chunk by chunk: raw bytes
+// straight into the output, samples for the float formats into a temporary buffer to convert from.
+// outAudio is written only at the end, so an error leaves it untouched.
 ZOVAerror decode_audio(ZOVAdecoderCommon* common, ZOVAaudio* outAudio, uint64_t startFrame,
                        uint64_t numFrames, ZOVAaudioFormat format) {
     const ZOVAaudioParams& params = common->audioParams;
@@ -112,11 +111,15 @@
     AudioOutput output{format, params.numChannels};
     if (!output.allocate(numFrames, frameBytes))
         return ZOVA_ERROR_OUT_OF_MEMORY;
-    // One chunk contributes at most sampleRate frames and never more than were requested, so this
-    // buffer fits every read in the loop.
-    auto piece = zova::allocate_array<uint8_t>(std::min(numFrames, sampleRate) * frameBytes);
-    if (!piece)
-        return ZOVA_ERROR_OUT_OF_MEMORY;
+    // Raw output has the layout of the stored bytes and is read in place, so only the float formats
+    // need a buffer to convert from. One chunk contributes at most sampleRate frames and never more
+    // than were requested, so this buffer fits every read in the loop.
+    zova::HeapArray<uint8_t> piece;
+    if (format != ZOVA_AUDIO_FORMAT_RAW) {
+        piece = zova::allocate_array<uint8_t>(std::min(numFrames, sampleRate) * frameBytes);
+        if (!piece)
+            return ZOVA_ERROR_OUT_OF_MEMORY;
+    }
 
     uint64_t frameOut = 0;                        // frames appended so far
     const uint64_t end = startFrame + numFrames;  // one past the last frame
@@ -141,12 +144,14 @@
             return zova::fail(ZOVA_ERROR_INVALID_INPUT,
                               "invalid ZOVA file - audio chunks lie outside the file");
         ZOVA_TRY(zova::source_seek(common, offset + first * frameBytes));
-        ZOVA_TRY(zova::source_read(common, count * frameBytes, piece.get()));
-
-        if (format == ZOVA_AUDIO_FORMAT_RAW) {
-            std::memcpy(static_cast<uint8_t*>(output.data) + frameOut * frameBytes, piece.get(),
-                        count * frameBytes);
-        } else {
+        // The raw output was allocated for numFrames frames, and the chunks together supply exactly
+        // that many, so every read ends within it.
+        uint8_t* const dst = format == ZOVA_AUDIO_FORMAT_RAW
+                                 ? static_cast<uint8_t*>(output.data) + frameOut * frameBytes
+                                 : piece.get();
+        ZOVA_TRY(zova::source_read(common, count * frameBytes, dst));
+
+        if (format != ZOVA_AUDIO_FORMAT_RAW) {
             const uint64_t samples = count * params.numChannels;
             for (uint64_t s = 0; s < samples; s++) {
                 const float value =
